The config fuzz target says that whatever renders reads back to the same configuration, but its round trip compares only rendered texts, and only from round 1 on. If the first rendering loses part of an argument, an environment value or the application path, and the damaged value then stays stable, the target passes.

Every reading of the rendered text should give the same common section, value for value, as the one that was rendered. A failure there should name each changed entry. Values in that report, and in the one about an unknown environment secret, should appear in full, including unprintable bytes.

The round trip ends in one comparison, `if (round == 1 && next != rendered)`. It compares two texts, and it does so only in the round where `round` is 1. The header comment promises more than that: whatever renders reads back to the same configuration. A stable text is weaker evidence than an unchanged configuration, and that difference is what I want to close.

The comparison skips round 0 for a good reason, which the comment above the loop gives. The first text may show the launcher's record in field order, while later texts show the generic map read from the file with its keys sorted. The first two texts can therefore differ although nothing is wrong. The cost is that the first rendering, the only one made from the user's own settings, is never checked against what it came from.

Take an environment entry `A` whose value is `x` followed by a line break, and suppose the writer had a fault that dropped a trailing line break. The first text would say `A: x`, and reading it would give `x`. Rendering that gives `A: x` again, and round 1 finds two equal texts. Under the present lines the target returns normally, although the program started by the launcher would get a different value after the round trip.

With the values compared, the same input stops in round 0. `cfg.Common` holds `x` plus the line break, `again.Common` holds `x`, and the report contains the line `env "A": "x\x0A" became "x"`. The fault is caught at the reading where it appears, and the message points at the entry instead of leaving me to search a whole document for it.

The common section is well suited to an exact comparison. `Args` is a vector of strings, `Env` is a map from string to string, and `AppPath` is a string, so the standard `==` on each of them decides the matter. There is no formatting freedom and no key order to allow for, because `Env` is an ordered map whichever way the text listed the entries. `ExpectSameCommon` returns at once when all three are equal, so the usual input pays for three comparisons and builds no strings.

I considered comparing the whole value tree through `ConfigTree`, which would take in the app section as well. That is not a safe expectation. `cfg.App` can hold the launcher's record before the round trip and a generic value after it, and the order of the keys changes with that. A floating value may probably also come back as an integer when its text has no fraction. I would have to define an equality looser than the one the library offers, so the app section stays with the text comparison that it already has.

Comparing the texts in round 0 as well is not an option either, because the change of order in the app section would produce false failures. The new check also does not replace the comparison in round 1. That comparison still covers the app section and the layout of the text, so I leave it exactly as it is and run the value check just before it, in both rounds and always against `cfg.Common`. Using the original section as the reference each time means that a slow drift over two readings cannot hide.

At that point in the loop `rendered` is still the text that `again` was read from, since `next` is only compared with it afterwards. That makes it the right text to print below the list of changes. If the read-back configuration does not render at all, the existing `nerr` failure fires first, which is fine, because it is a failure of its own.

The report has to cope with sections of different sizes. For the arguments I walk up to the larger of the two counts and show `none` where one side has no entry. For the environment I walk the original entries first and then the names that exist only after the reading, so a lost name, a changed value and an invented name each get a line. All differences are listed before the abort, because an argument that splits in two shifts every later one, and the whole list makes that pattern visible.

How the values are printed matters here, since the input is arbitrary bytes. A value can probably hold a NUL, for example through an escape in a double-quoted scalar, and `%s` on `c_str()` stops there. `Quoted` puts the value in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash in the same way, so two different values never look alike, and `none` without quotes cannot be confused with a value of that spelling.

The existing message about an environment secret that was not found has the same weakness, and it prints values of the same section. With the name `DB_PASS` and a value of `ab`, a NUL and `cd`, it now prints `secret DB_PASS not found: [ab]`, which sends the reader after the wrong text. With `Quoted` it becomes `secret "DB_PASS" not found: "ab\x00cd"`. The condition that leads to the message does not change, only its wording.

An input that fails to read or render has no round trip to check, and the new comparison sits inside the loop, so it asks nothing of such input. Cases worth keeping in the corpus are an empty section, an empty string as an argument, values with leading blanks or trailing line breaks, and strings that look like numbers or booleans, because those are where a writer must choose its quoting with care. The header comment and the comment above the loop should also say precisely what is held equal, since the present wording blurs the configuration and its text.

@@ -1,9 +1,11 @@
 // A user's quayshell.yml: any bytes are read, decoded into a launcher's
 // settings and rendered back without a crash, and whatever renders reads back
-// to the same configuration. Both log entries mask their secrets without a
-// crash; once the logger's mask has passed over them, no secret text found in
-// the file is left in either; and the masked text of a file that is YAML
-// reads as the file did, node for node.
+// to the same configuration: the common section value for value at every
+// reading, and the whole text unchanged from the second rendering on. Both
+// log entries mask their secrets without a crash; once the logger's mask has
+// passed over them, no secret text found in the file is left in either; and
+// the masked text of a file that is YAML reads as the file did, node for node.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,54 @@
   return out;
 }
 
+// A value as a failure shows it: in quotes, each byte that is not printable
+// ASCII, a quote and a backslash as \xNN, so that two different values never
+// look alike and a NUL does not cut the message short.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The common section read back from a rendered text holds the values that were
+// rendered; otherwise every entry that changed is shown.
+void ExpectSameCommon(const nomadkit::Common& want, const nomadkit::Common& got,
+                      const std::string& rendered) {
+  if (got.Args == want.Args && got.Env == want.Env && got.AppPath == want.AppPath) return;
+  std::string changes;
+  // Null stands for an entry that one side does not have.
+  const auto compare = [&changes](const std::string& where, const std::string* before,
+                                  const std::string* after) {
+    if (before && after && *before == *after) return;
+    changes += "  " + where + ": " + (before ? Quoted(*before) : "none") + " became " +
+               (after ? Quoted(*after) : "none") + "\n";
+  };
+  for (std::size_t i = 0; i < std::max(want.Args.size(), got.Args.size()); ++i) {
+    compare("args[" + std::to_string(i) + "]", i < want.Args.size() ? &want.Args[i] : nullptr,
+            i < got.Args.size() ? &got.Args[i] : nullptr);
+  }
+  for (const auto& [name, value] : want.Env) {
+    const auto it = got.Env.find(name);
+    compare("env " + Quoted(name), &value, it == got.Env.end() ? nullptr : &it->second);
+  }
+  for (const auto& [name, value] : got.Env) {
+    if (want.Env.count(name) == 0) compare("env " + Quoted(name), nullptr, &value);
+  }
+  compare("app_path", &want.AppPath, &got.AppPath);
+  std::fprintf(stderr, "reading the rendered text changed the common section:\n%s%s\n",
+               changes.c_str(), rendered.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +136,8 @@
     bool known = false;
     for (const std::string& s : found.texts) known = known || s == value;
     if (!known) {
-      std::fprintf(stderr, "secret %s not found: [%s]\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "secret %s not found: %s\n", Quoted(name).c_str(),
+                   Quoted(value).c_str());
       std::abort();
     }
   }
@@ -101,7 +152,10 @@
   }
   ExpectMasked(found.texts, mask.Apply(entry), "Configuration");
 
-  // What renders reads back; from then on reading and rendering are a fixed
+  // What renders reads back, each time with the common section's values as
+  // they were in cfg. The app section is compared as text only, since it may
+  // be the launcher's record before and a generic value after.
+  // From the first reading on, reading and rendering are a fixed
   // point (the first text may show the launcher's record in field order, the
   // ones after it show the generic map read from the file, keys sorted).
   std::string previous;
@@ -117,6 +171,9 @@
       std::fprintf(stderr, "read-back text does not render: %s\n", nerr.message().c_str());
       std::abort();
     }
+    // The values first: a text can be stable although the first rendering
+    // already lost something.
+    ExpectSameCommon(cfg.Common, again.Common, rendered);
     if (round == 1 && next != rendered) {
       std::fprintf(stderr, "round trip changed the text:\n%s\n---\n%s\n", rendered.c_str(),
                    next.c_str());
